The resource map tests cannot check string arrays. The helper that reads a map back shows such an entry as "?", so an array whose element texts were lost or mixed up looks the same as a correct one. The tests should read the element texts in order, and should pin down that clone and assign treat a string array's elements as they treat plain texts.

A CResourceMap holds any IResource, and the resource interfaces have two kinds: IStringResource with one text, and IStringArrayResource with an ordered list of string resources. At present contentOf casts each resource to IStringResource only and falls back to "?". The two interfaces are siblings under IResource, so the cast of an array gives null, and a map with an array "days" holding "Mon" and "Tue" reads as "days=?". It would read the same with empty elements, swapped elements or a missing resource, so no expectation built on contentOf can say anything about an array's texts.

I want contentOf itself to understand arrays, because it already checks order and lookup in one comparison. When the resource is not a string, it tries IStringArrayResource and joins the element texts with commas inside brackets, so the same map reads as "days=[Mon,Tue]". Plain strings still read as "id=text", and a missing resource still gives "?". The alternative is a separate loop over getAt in the new test, but that would check the array apart from its place in the map and would repeat the lookup that contentOf already does. To build the arrays I add a small helper, textArray, which fills a CArray with resources made by text and hands it to the factory's createStringArrayResource, so the tests use the objects the factory makes.

The bracket form has one weakness: an array without elements and an array with a single empty element both read as "[]". The new test therefore uses arrays of two elements, where two emptied texts read as "[,]" and a lost element would change the result. A comma inside a text would be ambiguous as well, so the sample texts contain none.

The behaviour to pin down follows from the interfaces. A clone of the map must carry the element texts, and because clone is a deep copy, setting the first element of the copy to "x" must give "days=[x,Tue]" there while the first map still reads "days=[Mon,Tue]". This matters more for an array than for a plain string, since a shallow copy of the element list would pass a content check and fail only once an element is changed.

For assign there are two cases. A map that holds only "a=A" takes over "days" as an empty-text copy, so it reads "a=A" and "days=[,]": the number of elements stays and every element text is empty. A map that already holds "days" with "Mo" and "Di" keeps these texts and takes "a" in empty, in the other map's order, which gives "a=" and "days=[Mo,Di]". At the end the test reads the other map once more, because emptying the texts must happen on the copies and never on the source. I leave out the case where one id is a string in one map and an array in the other, since the interfaces do not spell out what should happen there.

@@ -37,16 +37,31 @@
     return map;
 }
 
-// "id=text" in the map's order.
+// A string array whose elements hold the values in the order given.
+P<IStringArrayResource> textArray(const char* id, std::vector<const char*> values) {
+    auto elements = vexa::makeObject<vexa::CArray>();
+    for (const char* value : values) elements->add(text(id, value).get());
+    return vexa::get<CResourceFactory>()->createStringArrayResource(String::fromUTF8(id), elements.get(), String());
+}
+
+// "id=text" in the map's order; the text of a string array is "[first,second]".
 std::vector<std::string> contentOf(CResourceMap* map) {
     // Reads the ids from getIds and looks each one up with get, so one result checks order and
-    // lookup together. "?" marks an id whose resource is missing or is not a string resource.
+    // lookup together. "?" marks an id whose resource is missing or is of neither kind.
     std::vector<std::string> content;
     P<vexa::IEnum> ids = map->getIds();
     while (ids->hasMoreElements()) {
         String id(vexa::nextString(ids.get()));
-        P<IStringResource> resource = vexa::interfaceCast<IStringResource>(map->get(id).get());
-        content.push_back(id.toUTF8() + "=" + (resource ? resource->getString().toUTF8() : "?"));
+        P<IResource> resource = map->get(id);
+        std::string shown = "?";
+        if (P<IStringResource> single = vexa::interfaceCast<IStringResource>(resource.get())) {
+            shown = single->getString().toUTF8();
+        } else if (P<IStringArrayResource> array = vexa::interfaceCast<IStringArrayResource>(resource.get())) {
+            shown = "[";
+            for (int i = 0; i < array->getCount(); ++i) shown += (i ? "," : "") + array->getAt(i)->getString().toUTF8();
+            shown += "]";
+        }
+        content.push_back(id.toUTF8() + "=" + shown);
     }
     return content;
 }
@@ -197,6 +212,28 @@
     EXPECT_EQ(contentOf(copy.get()), (Content{"b=1", "a=2"}));
 }
 
+TEST(ResourceMap, CloneAndAssignCopyTheElementsOfStringArrays) {
+    P<CResourceMap> theirs = mapOf("en-US", {{"a", "1"}});
+    theirs->add(textArray("days", {"Mon", "Tue"}).get());
+
+    // The clone has its own elements: a text set in it does not reach the first map.
+    P<CResourceMap> copy = theirs->clone();
+    EXPECT_EQ(contentOf(copy.get()), (Content{"a=1", "days=[Mon,Tue]"}));
+    vexa::interfaceCast<IStringArrayResource>(copy->get(String("days")).get())->getAt(0)->setString(String("x"));
+    EXPECT_EQ(contentOf(copy.get()), (Content{"a=1", "days=[x,Tue]"}));
+    EXPECT_EQ(contentOf(theirs.get()), (Content{"a=1", "days=[Mon,Tue]"}));
+
+    // A new array comes with as many elements, all empty; one already there keeps its texts.
+    P<CResourceMap> without = mapOf("de-DE", {{"a", "A"}});
+    without->assign(theirs.get());
+    EXPECT_EQ(contentOf(without.get()), (Content{"a=A", "days=[,]"}));
+    P<CResourceMap> with = mapOf("de-DE");
+    with->add(textArray("days", {"Mo", "Di"}).get());
+    with->assign(theirs.get());
+    EXPECT_EQ(contentOf(with.get()), (Content{"a=", "days=[Mo,Di]"}));
+    EXPECT_EQ(contentOf(theirs.get()), (Content{"a=1", "days=[Mon,Tue]"}));
+}
+
 TEST(ResourceMap, CopiesTheLocaleAndThePropertiesGiven) {
     P<CLocale> locale = CLocale::fromString(String("fr-FR"));
     P<vexa::CVariantMap> properties = vexa::createVariantMap();
